A NavMeshObstacle that has tipped over still cuts the footprint it had when standing. A 2 m tall door lying flat carves only a thin strip, and if its forward axis points straight down it also loses its heading, so agents plan paths straight through it. The carve should cover the ground a tilted box really occupies, under the heading the object has. Upright boxes must carve as they do today, and a collapsed box must still carve nothing. A tipped box that only wobbles, or changes extent by less than the carving move threshold, should not be carved again.

Sync takes the half extents straight from _size times the lossy scale and hands them to the world with a single yaw. The comment beside the yaw admits the consequence: the tile cache turns boxes about the vertical only, and a tipped-over box keeps its yaw. The yaw is right for a standing box, but the extents are wrong as soon as the box leans, because its local y axis is no longer the vertical.

Take a door of size (1, 2, 0.2) at unit scale, pitched 90 degrees so that it lies on its face. The present lines give half extents (0.5, 1, 0.1), which is a standing slab with a footprint of 1 by 0.2. On the ground the door covers 1 by 2 and is 0.2 tall. Most of the floor under it stays walkable in the mesh, so a path can run through a door that is plainly in the way.

The heading suffers as well. With forward pointing straight down, the horizontal part of fwd falls under the 1e-4 test and yaw becomes 0. If the same door faces +x before it falls, it ends up carved as if it faced +z. Just short of vertical it is worse in another way: the heading is read from a tiny horizontal remainder, so a slight wobble can swing it by many degrees and trigger a new carve.

The constraint is that the world accepts only a centre, half extents and a yaw, so a truly tilted box cannot be carved. What I can do is pass the box, turned about the vertical, that encloses the tilted one. For each of its three axes, the half extent is the sum of the object's half extents, each weighted by the absolute dot product of its own axis with that axis. This may carve a little too much for a leaning box, but it does not leave part of the obstacle outside the carve, and for an obstacle that is the safe side to err on.

An axis-aligned world box with yaw 0 would be simpler, but it would swell a long door lying at 45 degrees into a large square. Keeping the object's heading gives a tight fit for a plain pitch or roll, which is how doors and cupboards usually fall. For the flat door above, the new lines give (0.5, 0.1, 1), apart from rounding. Leaning at 45 degrees, it gets about (0.5, 0.78, 0.78).

For the heading I keep forward as long as it is not steep. Once |fwd.y| exceeds 0.9, I read the heading from the right axis instead. Right is perpendicular to forward, so it must then have a horizontal part of about 0.9 or more, and the heading stays stable. The formula is atan2(-right.z, right.x). A heading of 90 degrees has right at (0, 0, -1), which gives 90 as it should, so the door that faced +x keeps its 90 degrees when it lies flat. When a box pitches past vertical, the two sources can differ by 180 degrees. The enclosing box is symmetric under that turn, so the price is one extra move of the same carve at the handover.

Upright boxes need to come out the same to the last bit, not just approximately. The dot products would add rounding noise, so when |up.y| is above 0.9999, a tilt of about 0.8 degrees, I return the half extents untouched. In that range fwd.y is far below 0.9, so the yaw also comes from the same atan2 of fwd.x and fwd.z as now. Using the absolute value means that a box turned exactly upside down counts as upright too, which is correct because its extents along the vertical are the same.

The collapse check needs care. Today a zero scale on one axis yields a zero half extent and the carve is dropped. After fitting, a tilted box with zero x scale could get a positive x extent from its other sides, and a degenerate box would start to carve. So I test the object's own half extents as well as the fitted ones, and I keep the tests for a finite centre and yaw. The same finite-and-positive test already stands in SetSize, so one small helper serves both places, and SetSize refuses exactly what it refuses now.

The extents also decide when the carve moves. The present limit for them is 1e-3, which suits a standing box because its extents change only when its size or scale does. For a tilted box they change with every small rotation. If the flat door wobbles by 1 degree, its half extents go to roughly (0.5, 0.117, 1.002), a change of about 0.017. With the old limit that would rebuild tiles on every such frame.

While the box is tipped, I therefore let the extents drift by _moveThreshold before carving again, with 1e-3 as the floor. The default threshold is 0.1, so the wobble above is ignored, while a real fall still exceeds it and is followed. Because the stored extents are the last carved ones, slow tilting adds up and cannot slip through. The cost is that a size or scale change on a tipped box also waits until the threshold is exceeded. Once the box stands upright again, the limit is back to 1e-3 and the exact extents are restored.

The stored values have to be the fitted extents and the new heading, since these are what the next call compares against. Keeping the raw ones would make the comparison wrong for every tilted box. The navigation system calls Sync on its registered obstacles with the same arguments as before, so nothing outside has to change.

A test should lay the (1, 2, 0.2) door flat on a baked floor and check that a point 0.8 m from its centre along the fallen length is off the mesh. It should repeat this with a heading of 90 degrees. It should also check that a 1 degree wobble leaves the world's revision alone, that zero scale on one axis of a tilted box leaves isCarvingNow() false, and that standing the door up restores the narrow carve.

@@ -1,6 +1,7 @@
 // NavMeshObstacle: keeps a carving box in the navigation world in line with its object.
 #include "engine/nav/NavMeshObstacle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,50 @@
 
 namespace {
 bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// True for extents that make a real box. NaN fails the sign tests; infinity would pass them, so
+// the finite test stands beside them.
+bool IsSolid(const Vector3& v) { return AllFinite(v) && v.x > 0 && v.y > 0 && v.z > 0; }
+
+constexpr float kRadToDeg = 57.2957795f;
+// Above this |up.y|, a tilt of about 0.8 degrees, a box counts as upright.
+constexpr float kUprightCos = 0.9999f;
+// Above this |forward.y| the horizontal part of forward is too short to give a steady heading.
+constexpr float kSteepForward = 0.9f;
+
+// What the tile cache can carve: a box turned about the vertical only.
+struct CarveBox {
+    Vector3 half;
+    float yaw = 0;  // degrees
+    bool tipped = false;
+};
+
+// Yaw is measured from +z toward +x, so a forward of (1, 0, 0) gives 90 degrees. A steep forward
+// leaves the right axis close to horizontal, and the heading is then taken from that one.
+float HeadingOf(const Vector3& fwd, const Vector3& right) {
+    if (std::fabs(fwd.y) > kSteepForward) return std::atan2(-right.z, right.x) * kRadToDeg;
+    return std::atan2(fwd.x, fwd.z) * kRadToDeg;
+}
+
+// The box under the object's heading that encloses the object's own box, however that is tilted.
+// An upright box keeps its half extents exactly, without rounding from the projection.
+CarveBox FitCarveBox(const Transform& tr, const Vector3& half) {
+    Vector3 right = tr.right(), up = tr.up(), fwd = tr.forward();
+    CarveBox box;
+    box.half = half;
+    box.yaw = HeadingOf(fwd, right);
+    if (std::fabs(up.y) > kUprightCos) return box;
+    box.tipped = true;
+    float rad = box.yaw / kRadToDeg;
+    Vector3 side(std::cos(rad), 0, -std::sin(rad));
+    Vector3 ahead(std::sin(rad), 0, std::cos(rad));
+    auto reach = [&](const Vector3& axis) {
+        return std::fabs(Vector3::Dot(right, axis)) * half.x + std::fabs(Vector3::Dot(up, axis)) * half.y +
+               std::fabs(Vector3::Dot(fwd, axis)) * half.z;
+    };
+    box.half = Vector3(reach(side), reach(Vector3::up()), reach(ahead));
+    return box;
+}
+
 // Smallest turn between two headings in degrees, from 0 to 180, so crossing the wrap is not taken
 // for a big turn: 179 and -179 are 358 apart, which gives 2.
 float AngleDiff(float a, float b) {
@@ -36,9 +81,8 @@
 }
 
 void NavMeshObstacle::SetSize(const Vector3& s) {
-    // The finite test is needed beside the sign tests because NaN compares false with <= 0 and
-    // would pass them. A refused size leaves the previous one in force.
-    if (!AllFinite(s) || s.x <= 0 || s.y <= 0 || s.z <= 0) {
+    // A refused size leaves the previous one in force.
+    if (!IsSolid(s)) {
         nav::LogError("NavMeshObstacle on '" + gameObject().path() + "': non-finite, zero or negative size refused");
         return;
     }
@@ -103,24 +147,26 @@
     Vector3 half(std::fabs(_size.x * scale.x) * 0.5f, std::fabs(_size.y * scale.y) * 0.5f,
                  std::fabs(_size.z * scale.z) * 0.5f);
     Vector3 c = tr.TransformPoint(_center);
-    // Yaw is measured from +z toward +x, so a forward of (1, 0, 0) gives 90 degrees. A forward
-    // pointing straight up or down has no heading and uses 0.
-    Vector3 fwd = tr.forward();
-    // The tile cache turns boxes about the vertical only; a tipped-over box keeps its yaw.
-    float yaw = (std::fabs(fwd.x) + std::fabs(fwd.z) > 1e-4f) ? std::atan2(fwd.x, fwd.z) * 57.2957795f : 0.0f;
+    // The tile cache turns boxes about the vertical only, so a tipped-over box is carved as the
+    // upright box around it: size (1, 2, 0.2) lying on its face gives half extents (0.5, 0.1, 1).
+    CarveBox box = FitCarveBox(tr, half);
     // Values accepted by the setters can still collapse here, for example under a zero scale. The
-    // carve is then dropped, and a later call adds it again once the box is valid.
-    if (!AllFinite(c) || !AllFinite(half) || !std::isfinite(yaw) || half.x <= 0 || half.y <= 0 || half.z <= 0) {
+    // carve is then dropped, and a later call adds it again once the box is valid. The object's own
+    // extents are tested too, as the fit of a tilted box can fill a collapsed side from the others.
+    if (!AllFinite(c) || !IsSolid(half) || !IsSolid(box.half) || !std::isfinite(box.yaw)) {
         if (_id) world.RemoveObstacle(_id);
         _id = 0;
         return;
     }
+    // The extents of a tipped box change with every small tilt, so they get the slack of a move;
+    // those of an upright one change only with its size or scale and are followed closely.
+    float halfSlack = box.tipped ? std::max(1e-3f, _moveThreshold) : 1e-3f;
     if (!_id) {
-        _id = world.AddBoxObstacle(c, half, yaw);
+        _id = world.AddBoxObstacle(c, box.half, box.yaw);
         _generation = worldGeneration;
-    } else if (Vector3::Distance(c, _carvedCenter) > _moveThreshold || AngleDiff(yaw, _carvedYaw) > 5.0f ||
-               (half - _carvedHalf).magnitude() > 1e-3f) {
-        world.MoveBoxObstacle(_id, c, half, yaw);
+    } else if (Vector3::Distance(c, _carvedCenter) > _moveThreshold || AngleDiff(box.yaw, _carvedYaw) > 5.0f ||
+               (box.half - _carvedHalf).magnitude() > halfSlack) {
+        world.MoveBoxObstacle(_id, c, box.half, box.yaw);
     } else {
         return;
     }
@@ -128,8 +174,8 @@
     // not from the last frame. With a threshold of 0.1, steps of 0.04 add up to 0.12 and move the
     // carve on the third.
     _carvedCenter = c;
-    _carvedHalf = half;
-    _carvedYaw = yaw;
+    _carvedHalf = box.half;
+    _carvedYaw = box.yaw;
 }
 
 }  // namespace bw
